When a user grabs a variable row by its drag handle, nothing about the row shows that it is held. Until the dialog reacts to the pointer, a held row looks the same as one the mouse merely rests on, so in a list of similar rows it is easy to lose track of which one is moving.

Make a row stand out from the moment its handle is pressed with the left button until that button is released: a closed-hand cursor on the handle, a highlighted and outlined row, and a coloured position label. Releasing restores the usual look.

The press branch for the handle sets `dragging_` to true and returns. It neither repaints the row nor touches the cursor, so the state changes with no visible effect. The information exists, since the move branch right below it tests `dragging_`, but it never reaches the screen.

The painting code shows the same gap. `paintEvent()` picks between `kActiveBackground` and `kBackground` from `isActive()`, and no drag state enters that choice. `refresh()`, which sets what the controls show, only passes `hovered_` to the handle and the edit button. A row held by its handle is therefore drawn like a row under a resting pointer.

I want the held look to follow from `dragging_` and not become a second piece of state. `refresh()` already brings the child widgets in line with the row's state and ends with `update()`, so it is the natural place for the cursor and the position label's colour. The press branch then only has to call `refresh()` after setting the flag. The release branch already clears the flag, reads the hover again and calls `refresh()`, so its statements can stay as they are, and only its comment needs to say what else that call now does.

The alternative is to set the closed hand and the colours directly in the press branch and undo them in the release branch. That spreads one look over two places that must mirror each other, and a third part is still needed in `paintEvent()`. It also makes a refresh that happens during the drag harder to reason about. With everything derived from `dragging_`, any such refresh simply produces the held look again. This matters because the dialog calls `setEntry()` on existing rows when it rebuilds, which probably happens during a drag whenever the order changes.

Widening `isActive()` to include dragging would not help. A row that is being dragged is normally hovered already, so it would get the same lighter background as before. What is needed is a look that differs from hovering, and it should come on top of the existing choice of background. I also prefer to leave the meaning of `isActive()` alone, since it is a public query that other code may use.

For the colours I take what the theme offers. `selectedBackgroundColor` is 0xFFEEF3FF, and `focusedInputBorder` has a width of 2, the colour 0xFF3370FF and a radius of 5. The position label uses `primaryColor`, which is also 0xFF3370FF, so outline and label match. New constants for the row would only repeat these values. The outline has to lie inside the row, because a widget cannot paint beyond its own rectangle, so its path is moved inwards by half the border width. The highlight goes over the background but under the field's fill, so the name keeps its usual field.

Take a hovered row 400 pixels wide and 40 high. With the present code, pressing the left button on the handle leaves the background at 0xFFFAFBFC, the colour it had before the press. With the new code, the press triggers a repaint: the rounded shape runs from (1, 1) with a size of 398 by 38, is filled with 0xFFEEF3FF and gets a 2-pixel blue outline that reaches the row's edges. The handle shows the closed hand and the position text turns blue. If the button is released while the pointer is still over the row, the background is 0xFFFAFBFC again. If the pointer has ended up over another row, `underMouse()` is false and the row goes back to 0xFFF5F6F8, unless its field is being edited.

The button matters too. A press with the right button leaves the switch before `dragging_` is set, so the look does not change. The release branch breaks out when the button is not the left one, so letting go of another button during a drag does not end the held look early. Restoring the label needs some care: assigning it a fixed colour afterwards could override what it inherits from its parents. A default-constructed `QPalette` carries no colours of its own, so setting it lets the label inherit again.

One limit remains: if the release never arrives, `dragging_` stays true, and the row keeps looking held until a later left press and release on the handle. The flag can already get stuck that way in the present code, and the new look merely makes it visible. I leave that alone, because ending a drag on some other event would change when moves are reported, which is a separate decision.

A test should hover the row, send a left press to the handle, and check for `Qt::ClosedHandCursor`, the label's `WindowText` colour and a background pixel between the controls. It should then call `setEntry()` with another index and check that the look persists. After the release, the cursor should be `Qt::OpenHandCursor` and the label's colour the one it had before the press. A right press should change none of these, and `dragMoved` should still be called for moves while the left button is held.

@@ -2,8 +2,8 @@
  * Builds and paints one row for a variable and turns its clicks, edits and drags into calls of the
  * actions it was given; it does not change the list itself. The dialog answers by calling
  * setEntry(), which gives the same row a new position and entry. Events of the field and the
- * handle come through eventFilter(), and the hover and focus they leave behind decide, through
- * refresh() and paintEvent(), which controls show and which colours are used.
+ * handle come through eventFilter(), and the hover, focus and drag they leave behind decide, through
+ * refresh() and paintEvent(), which controls show and which cursor and colours are used.
  */
 #include "vevuzevido/views/variable/variable_list_item.h"
 
@@ -60,6 +60,29 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Colours the position of a row that is held by its handle. A palette without colours of its own
+// gives the label back those it inherits.
+void colourPosition(QLabel *position, bool held)
+{
+    QPalette palette;
+    if (held)
+        palette.setColor(QPalette::WindowText, MivoraTheme::instance().primaryColor);
+    position->setPalette(palette);
+}
+
+// The highlight and outline of a row that is held by its handle. The outline is moved inwards by
+// half its width, since a widget cannot paint outside its own rectangle.
+void paintHeldRow(QPainter &painter, const QRect &row)
+{
+    const MivoraTheme &theme = MivoraTheme::instance();
+    const MvInputBorder &outline = theme.focusedInputBorder;
+    const qreal inset = outline.width / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), outline.radius, outline.radius);
+    painter.fillPath(shape, theme.selectedBackgroundColor);
+    painter.strokePath(shape, QPen(outline.color, outline.width));
 }
 
 } // namespace variable_list_item_detail
@@ -177,6 +200,10 @@
     // These two follow the pointer alone, while the lighter colours also stay during an edit.
     handle_->setVisible(hovered_);
     edit_->setVisible(hovered_);
+    // The held look is derived from dragging_ each time, so a row given a new position in the
+    // middle of a drag keeps it.
+    handle_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    variable_list_item_detail::colourPosition(position_, dragging_);
     update();
 }
 
@@ -209,8 +236,10 @@
             if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
                 break;
             // Once the press is taken, Qt keeps sending the moves to the handle until the release,
-            // even when the pointer is outside it.
+            // even when the pointer is outside it. The row looks held from the press on, before
+            // any move.
             dragging_ = true;
+            refresh();
             return true;
         case QEvent::MouseMove:
             if (!dragging_)
@@ -224,7 +253,8 @@
                 break;
             dragging_ = false;
             // A leave during the drag was ignored, so the hover is read afresh: the pointer may
-            // have ended up over another row.
+            // have ended up over another row. With dragging_ cleared, refresh() also takes the
+            // held look away.
             hovered_ = underMouse();
             refresh();
             return true;
@@ -260,6 +290,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isActive();
     painter.fillRect(rect(), QColor::fromRgba(active ? kActiveBackground : kBackground));
+    // Over the background but below the field's fill, so the name stays as readable as before.
+    if (dragging_)
+        variable_list_item_detail::paintHeldRow(painter, rect());
     QPainterPath fill;
     // The fill follows the field's current geometry, so it fits whatever width the layout gives
     // it.
